When several update programs are installed, the updates button can open one that belongs to another desktop: a Plasma session gets GNOME Software merely because that is also on the system. The program that belongs to the running desktop should be preferred when it is installed. Where the desktop is unknown or its program is missing, the present choice should stay.

findUpdater walks a fixed table and returns the first entry whose program is on the search path. The order of the table is therefore the whole decision, and gnome-software stands at its head. That is harmless with one updater installed, but with two the result says nothing about the session the user is in. The header promises a button that opens the desktop's updates, so picking a foreign program falls short of what check is meant to offer.

The session already states what it is in XDG_CURRENT_DESKTOP, a colon-separated list of names. I give each Updater the names it belongs to and look for a match before falling back to the table order. Reordering the table instead would only move the problem: with plasma-discover first, a GNOME session with both programs would get the wrong one. Dropping the fallback would be worse, because a desktop with no entry of its own would lose a button that works today.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-software and plasma-discover installed. The present loop finds gnome-software first and returns it with --mode=updates. With the new lookup, KDE matches the plasma-discover entry, which comes back with its arguments --mode and update. With ubuntu:GNOME and the same two programs, the name ubuntu matches no entry, then GNOME matches gnome-software, so the result is what it is now.

An unset or empty variable gives an empty list once empty parts are skipped, so the first search does nothing and the old order decides. The same happens when the matching program is not installed: KDE without plasma-discover still gets gnome-software if that is there. The session's names form the outer loop, so where two of them match different installed updaters, the name listed first wins. I give mintupdate the names X-Cinnamon, MATE and XFCE, since Linux Mint ships it with those desktops; elsewhere it is normally absent, and the search falls through. I leave update-manager without a name, because claiming ubuntu for it would take ubuntu:GNOME sessions away from gnome-software. Names are compared exactly, as they are registered in that spelling.

The path check is now needed by both searches, so it becomes a small lambda, and the comments about the first program winning have to describe the two steps. The return type stays the same, so the code that shows the button and starts the program should need no change, though I still have to check that. A test can put stub executables in a temporary directory, point PATH at it and vary XDG_CURRENT_DESKTOP. It should pin down KDE with both programs, KDE with only gnome-software, ubuntu:GNOME, and the unset variable. As findUpdater is static, such a test probably has to go through check, with a stub apt-cache and its own XPPrompts installed.

@@ -19,22 +19,39 @@
 {
     const char *program;
     QStringList arguments;
+    QStringList desktops; // its names in XDG_CURRENT_DESKTOP; empty: it belongs to none
 };
 
 } // namespace
 
-// The programs of the desktops that install updates, the first that is there.
+// The program that installs updates: the running desktop's own, or else the first that is there.
 static std::optional<Updater> findUpdater()
 {
-    // Tried in this order; the first found on the search path wins, with the arguments that open
-    // its updates view.
+    // Each with the arguments that open its updates view. The order counts only where the running
+    // desktop does not decide.
     const Updater known[] = {
-        {"gnome-software", {QStringLiteral("--mode=updates")}},
-        {"plasma-discover", {QStringLiteral("--mode"), QStringLiteral("update")}},
-        {"mintupdate", {}},
-        {"update-manager", {}}};
+        {"gnome-software", {QStringLiteral("--mode=updates")}, {QStringLiteral("GNOME")}},
+        {"plasma-discover",
+         {QStringLiteral("--mode"), QStringLiteral("update")},
+         {QStringLiteral("KDE")}},
+        {"mintupdate",
+         {},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("MATE"), QStringLiteral("XFCE")}},
+        {"update-manager", {}, {}}};
+    const auto isInstalled = [](const Updater &updater) {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(updater.program)).isEmpty();
+    };
+    // A colon-separated list such as "ubuntu:GNOME"; the name listed first is tried first.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : running) {
+        for (const Updater &updater : known) {
+            if (updater.desktops.contains(desktop) && isInstalled(updater))
+                return updater;
+        }
+    }
     for (const Updater &updater : known) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(updater.program)).isEmpty())
+        if (isInstalled(updater))
             return updater;
     }
     return {};
